The key handling in TDirectoryListBox::keyPressEvent is harder to read than it should be. Each shortcut is its own if with a compound condition, the check for no modifiers is spelled out twice, and it takes care to see which keys go together. Make it plain at a glance which key combination does what. Every key must keep doing exactly what it does today.

Today keyPressEvent strips Qt::KeypadModifier from the modifiers and then tests three if statements in turn. Each one compares event->key() and modifiers separately, so Ctrl+H takes two comparisons, the parent shortcuts take four in two bracketed pairs, and the plus, minus and asterisk keys take another four. The comparison with Qt::NoModifier appears twice. The logic is really a lookup from one key combination to one action, but the nested && and || hide that, and a further shortcut would need yet another compound condition.

A key and its modifiers can be treated as one value. Qt 6 has QKeyCombination for this, and toCombined() gives an int that works in a constant expression, so a switch can select on it. A key without modifiers combines to the key's own value, which means Qt::Key_Backspace, Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Asterisk can be case labels as they stand. Only Ctrl+H and Alt+Up need a computed value. I give those two names in an anonymous namespace, so that the case labels say what the keys are for and are not cluttered with toCombined() calls. A local bool for "no modifiers" would remove the repeated comparison, but it would leave the chain of mixed conditions in place. I also avoid event->keyCombination(), because it still contains the keypad modifier, which has to go first.

The two forms are equivalent because Qt keeps modifier bits and key codes in separate parts of the int, so two combined values are equal exactly when both the key and the modifiers are equal. For Ctrl+H, the present code finds Key_H with exactly ControlModifier and toggles the hidden folders. The new code combines 0x04000000 and 0x48 into 0x04000048, which is kToggleHiddenKeys, and makes the same call. For plus on the keypad, the keypad bit is masked out, the combined value is 0x2b, and that equals Qt::Key_Plus, so the text still goes to keyboardSearch.

Near misses matter as much as matches. Shift with Key_Plus fails the NoModifier test today and reaches QTreeView::keyPressEvent. Combined, it is 0x0200002b, which matches no label, so it takes the default branch to the same base call. Ctrl+Shift+H and a plain Up get there in the same way. The masking has to stay ahead of the combination, otherwise the keypad keys would stop matching. The comment about folding and incremental search still holds and belongs with the three keys it explains.

Nothing changes for callers, since the function's signature and the actions it calls stay as they are. A test should pin down each handled combination: Ctrl+H, Backspace, Alt+Up, and plus, minus and asterisk both with and without the keypad modifier. It should also send a few near misses, such as Ctrl+Shift+H or Ctrl+Backspace, and check that they neither toggle hidden folders nor open the parent. Whether the existing tests already cover some of these still has to be checked.

@@ -8,6 +8,14 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Key combinations as keyPressEvent compares them: modifiers and key in one value.
+constexpr int kToggleHiddenKeys = (Qt::ControlModifier | Qt::Key_H).toCombined();
+constexpr int kParentKeys = (Qt::AltModifier | Qt::Key_Up).toCombined();
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(BrowsingSession& session, QWidget* parent)
     : QTreeView(parent), session_(session), model_(new FolderTreeModel(session, this))
@@ -93,21 +101,23 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_H && modifiers == Qt::ControlModifier) {
+    switch (QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())).toCombined()) {
+    case kToggleHiddenKeys:
         SetShowHidden(!session_.ShowHidden());
         return;
-    }
-    if ((event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+    case Qt::Key_Backspace:
+    case kParentKeys:
         OpenParent();
         return;
-    }
     // A tree would fold and unfold on these; this one types them into the
     // incremental search, as the list always did.
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus || event->key() == Qt::Key_Asterisk)) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
         keyboardSearch(event->text());
         return;
+    default:
+        break;
     }
     QTreeView::keyPressEvent(event);
 }
